A successful `ReplaceFile::Commit()` promises more than it delivers. A replaced file keeps its permission bits but loses its owner, group, access control list and `user.` extended attributes. A write that failed earlier is forgotten, so a caller that misses it can put a partial output in place. The rename itself may not survive a power failure, and an interrupted sync counts as an error.

Commit should carry those attributes over as far as the system permits, fail with the write's error for files and direct streams alike, put the rename on the disk where possible, and resume interrupted syncs.

`Commit()` is the point where a writer learns that its output is safe, so its `true` has to mean something. At present it calls `file_.Sync()`, renames `temp_` over `resolved_` and reports success. Three kinds of loss can hide behind that result: attributes of the old file, bytes of the new one, and the rename itself.

The attributes are lost because the replacement is a new inode. `CreateTemporary` copies the permission bits with `::fchmod(fd, existing.st_mode & 07777)`, and that is all the new file inherits from the old one. Suppose root replaces a file with owner 1000, group 1000 and mode 0640. In an ordinary folder the result has mode 0640 but owner 0 and group 0, so the user with ID 1000 can no longer open their own file. An attribute such as `user.comment` disappears as well, and so does an access control list that let a further account work on the file.

The bytes are lost because `Commit()` looks only at the sync. `File::Error()` holds the error of the last open, write or sync that failed, but nothing in `Commit()` consults it before the rename. If a program writes two buffers and the second fails with `ENOSPC`, a caller that overlooks the `false` from that write can still commit. The sync succeeds for the bytes that did arrive, and the partial file then replaces the good one. For a direct stream, `Commit()` closes the file and sets `committed_` in the same situation.

With the new check, `Commit()` reads `file_.Error()` before it takes either route. In the two-buffer example it calls `Abandon()`, returns `false` with `ENOSPC`, and the old target stays. The check sits ahead of the `direct_` branch because a FIFO whose reader has gone received an incomplete output too. Nothing can be taken back there, but the caller should at least not be told that it worked. I do not try to recognise a caller that repeated the failed write successfully, because part of the first attempt may already be in the file.

For the attributes I considered doing everything in `CreateTemporary`, next to the existing `fchmod`. That is the wrong moment for ownership. The stale-file cleaner removes only left-over files that belong to the current user, so a temporary file given to another owner at creation would be passed over by root's later cleaning if root's process were killed during a long write. I therefore leave the early `fchmod` where it is, so that the file has its permission bits while it is written, and do the rest in `KeepAttributes`, called from `Commit()`.

Inside `Commit()` the order also matters. The contents are synced first and the attributes are set afterwards. If `KeepAttributes` reports a change, a second sync puts it on the disk before the rename. This keeps the period in which the file may belong to somebody else short, because the long sync is already over. A kill in that remaining period can still leave a file that this user's cleaner does not take, and I accept that. When the old file has the same owner and group, no access control list and no `user.` attributes, and the folder gave the new file no list either, nothing changes and there is still one sync of the file.

The steps within `KeepAttributes` have an order of their own. Setting a `user.` attribute requires write permission on the file even through an open descriptor, so a replaced file of mode 0444 would refuse it to an ordinary user. `KeepUserAttributes` therefore sets the owner's write bit for the time being, and only when there is an attribute to copy. The owner and group come next, then the access control list, and the mode comes last, because each earlier step can alter it. A 0444 file with `user.comment` thus ends as 0444 with `user.comment`, where today it ends as 0444 without it.

The final mode takes the bits under 0777 from the file that is there at the time of the commit. A `chmod` made on the target while the output was being written is then respected too. The bits under 07000 are taken from the temporary file as it stands, since `CreateTemporary` has already set them and I do not want to change what becomes of them during the writes.

The access control list needs care in both directions. If the old file has one, it is copied unless the new file already has the same. If the old file has none, a list that the new file inherited from its folder's default is taken off. An error other than `ENODATA` while reading the old list tells me nothing about it, so in that case the new file is left alone.

Ownership is best effort. An ordinary user generally cannot give a file to another user but can give their own file to a group they belong to, so `KeepOwner` tries both IDs first and then the group alone if both the owners and the groups differ. Failures of the attribute steps do not make `Commit()` fail. Replacements in shared folders and on file systems without extended attributes succeed today, and turning them into errors over metadata would be a poor trade. I copy only the `user.` names and the access control list, and leave other attribute classes to the system that manages them.

The rename is a change to the folder, and syncing the file does not necessarily put the folder's entry on the disk. After a power failure the old name could still lead to the old contents although `Commit()` returned `true`. `SyncFolder` opens the folder of `resolved_` and syncs it once the rename is done. If that fails, for instance because the folder is writable but not readable, the result stays `true`. The complete file is already in place by then, and `false` would wrongly suggest that the old one survived.

`File::Sync()` currently calls `::fsync` once, so an `EINTR` becomes a failed sync, and in `Commit()` a discarded output. `SyncDescriptor` repeats the call while it is interrupted and returns `false` on other errors, so `Sync()` records `errno` as before. The folder sync uses the same helper.

Reading an attribute takes two calls, one for the length and one for the bytes, and the attribute may grow between them. `ReadAttribute` starts again on `ERANGE`, making at most five attempts, and handles both the list of names and the values. An empty value counts as a successful read, so an attribute without contents is copied too.

Tests should cover a failed write followed by `Commit()`, for a regular file and for a FIFO, checking the `false`, the error code and, for the file, an untouched target. A `user.` attribute should survive replacement for modes 0644 and 0444, with the mode unchanged, and that test has to be skipped where the file system refuses such attributes. The ownership case needs root or a second group. The folder sync is hard to observe without fault injection, so there I would check only that a commit into a folder with write and search permission but no read permission still succeeds.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -115,6 +116,16 @@
 bool File::ReadExact(void* buffer, size_t count) { return Read(buffer, count) == count; }
 
 namespace {
+
+// fsync, begun again when a signal interrupts it; false (errno set) when it
+// fails.
+bool SyncDescriptor(int fd) {
+    int result = -1;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // A write into a pipe whose reader has gone raises SIGPIPE, which would end
 // the program in the middle of a command (with the sequencer left in bulk
@@ -173,7 +184,7 @@
 }
 
 bool File::Sync() {
-    if (fd_ >= 0 && ::fsync(fd_) == 0) return true;
+    if (fd_ >= 0 && SyncDescriptor(fd_)) return true;
     error_.code = fd_ < 0 ? EBADF : errno;
     return false;
 }
@@ -214,6 +225,19 @@
 std::string NameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Puts a folder's entries on the disk, so that a rename in it outlives a
+// power failure. A folder that cannot be opened for reading, or a file
+// system that does not sync folders, is left to the system's own time.
+void SyncFolder(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
 }
 
 // A link's text; false (errno set) when it cannot be read.
@@ -322,6 +346,14 @@
 // the whole stays within the 255 bytes a file name may have.
 constexpr size_t kTempBaseMax = 200;
 
+// The extended attributes a replaced file keeps: those that users and their
+// programs set, and the access control list. The other classes belong to
+// the system, which gives a new file its own.
+constexpr const char* kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// Attempts at reading an attribute that grows while it is read.
+constexpr int kAttributeAttempts = 5;
+
 // ".NAME.novotmp-PID-XXXXXX": the PID, or 0 when `name` has another form.
 long TemporaryPid(const std::string& name) {
     if (name.size() < 2 || name[0] != '.') return 0;
@@ -345,6 +377,120 @@
 bool ProcessGone(long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
 bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Reads an attribute, or a list of attribute names, of unknown length.
+// `call` is one of the getxattr or listxattr calls: it tells the length when
+// it is given no room, and fails with ERANGE when the room is too small, as
+// it is when the attribute grew after its length was asked for. False
+// (errno set) when it cannot be read.
+template <typename Call>
+bool ReadAttribute(Call call, std::vector<char>& out) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        out.clear();
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return false;
+        if (length == 0) return true;
+        out.resize(static_cast<size_t>(length));
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    errno = ERANGE;
+    return false;
+}
+
+// The names of the user attributes of `path`; none when they cannot be
+// listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto call = [&](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); };
+    if (!ReadAttribute(call, list)) return names;
+    // Each name ends with a zero byte.
+    std::string name;
+    for (char c : list) {
+        if (c != '\0') {
+            name += c;
+            continue;
+        }
+        if (name.compare(0, std::strlen(kUserAttributePrefix), kUserAttributePrefix) == 0) names.push_back(name);
+        name.clear();
+    }
+    return names;
+}
+
+// The Keep functions give the open file `fd` what the file it replaces has.
+// Each does what the system lets it do and returns whether it changed
+// anything: an output is not refused because an attribute is lost.
+
+// `mode` is the present mode of `fd`. The owner's write permission may be
+// left added to it; the caller sets the final mode.
+bool KeepUserAttributes(const std::string& target, mode_t mode, int fd) {
+    const std::vector<std::string> names = UserAttributeNames(target);
+    if (names.empty()) return false;
+    bool changed = false;
+    // Setting a user attribute takes write permission on the file, whatever
+    // the descriptor was opened for.
+    if (!(mode & S_IWUSR)) changed = ::fchmod(fd, (mode & 07777) | S_IWUSR) == 0;
+    std::vector<char> value;
+    for (const std::string& name : names) {
+        const auto call = [&](char* buffer, size_t size) {
+            return ::lgetxattr(target.c_str(), name.c_str(), buffer, size);
+        };
+        if (!ReadAttribute(call, value)) continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) changed = true;
+    }
+    return changed;
+}
+
+bool KeepOwner(const struct stat& old, const struct stat& now, int fd) {
+    const bool sameUser = old.st_uid == now.st_uid;
+    const bool sameGroup = old.st_gid == now.st_gid;
+    if (sameUser && sameGroup) return false;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    // Giving a file to another user takes privileges; giving it to another
+    // group of one's own does not.
+    return !sameUser && !sameGroup && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+bool KeepAccessList(const std::string& target, int fd) {
+    std::vector<char> old, now;
+    const auto readOld = [&](char* buffer, size_t size) {
+        return ::lgetxattr(target.c_str(), kAccessListAttribute, buffer, size);
+    };
+    const auto readNow = [&](char* buffer, size_t size) {
+        return ::fgetxattr(fd, kAccessListAttribute, buffer, size);
+    };
+    const bool hadList = ReadAttribute(readOld, old);
+    // ENODATA: the file has no list. Anything else says nothing about it.
+    if (!hadList && errno != ENODATA) return false;
+    const bool hasList = ReadAttribute(readNow, now);
+    if (hadList) {
+        if (hasList && now == old) return false;
+        return ::fsetxattr(fd, kAccessListAttribute, old.data(), old.size(), 0) == 0;
+    }
+    // A list the new file took from its folder's default.
+    return hasList && ::fremovexattr(fd, kAccessListAttribute) == 0;
+}
+
+// All of the above and the permissions, from the regular file that is at
+// `target` now; nothing when there is none.
+bool KeepAttributes(const std::string& target, int fd) {
+    struct stat old{}, now{};
+    if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || ::fstat(fd, &now) != 0) return false;
+    // The set-ID and sticky bits stay as the new file has them: it was given
+    // them when it was created, and the system may take them at a write.
+    const mode_t mode = (old.st_mode & 0777) | (now.st_mode & 07000);
+    bool changed = KeepUserAttributes(target, now.st_mode, fd);
+    if (KeepOwner(old, now, fd)) changed = true;
+    if (KeepAccessList(target, fd)) changed = true;
+    // The mode comes last: each step before it may have altered it.
+    if ((changed || (now.st_mode & 07777) != mode) && ::fchmod(fd, mode) == 0) changed = true;
+    return changed;
+}
 
 } // namespace
 
@@ -456,7 +602,10 @@
             ::close(fd);
             continue;
         }
-        // A replaced file keeps its permissions.
+        // A replaced file keeps its permissions, from the first write on.
+        // Its owner and its other attributes follow in Commit: a file given
+        // to another user now would not be removed as stale if this process
+        // were killed while writing it.
         if (replaces) ::fchmod(fd, existing.st_mode & 07777);
         if (!file_.Opened(fd, path)) {
             const int saved = file_.Error().code;
@@ -472,6 +621,12 @@
 
 bool ReplaceFile::Commit() {
     if (!file_.IsOpen()) return false;
+    // After a write that failed the output is not whole, whatever was
+    // written since.
+    if (const FileError failed = file_.Error()) {
+        Abandon();
+        return Fail(failed.code);
+    }
     if (direct_) {
         file_.Close();
         committed_ = true;
@@ -481,6 +636,9 @@
     // Renamed while still open and locked: no cleaner can take the file
     // between the last write and the rename.
     bool ok = file_.Sync();
+    // The attributes are set after the last write and the long sync, so that
+    // the file is another user's only for a moment before the rename.
+    if (ok && KeepAttributes(resolved_, file_.Descriptor())) ok = file_.Sync();
     int code = ok ? 0 : file_.Error().code;
     if (ok && ::rename(temp_.c_str(), resolved_.c_str()) != 0) {
         ok = false;
@@ -492,6 +650,9 @@
         temp_.clear();
         return Fail(code);
     }
+    // The whole file is in place from here on. A folder that cannot be
+    // synced does not undo that, so it is no failure of the commit.
+    SyncFolder(FolderOf(resolved_));
     file_.Close();
     temp_.clear();
     committed_ = true;
